The benchmarks time searches that are handed their search text on each call, but none of them times a finder built once and reused, although the string functions accept one. So nobody can tell from the results what a pass gains by keeping its finder, and that matters most on pages of a few kilobytes, where the cost of a call counts as much as the scan. Please report figures for reused finders too, both for the searches over each corpus page and for the walks over links and returns in a large page. They should look for the same texts as today's benchmarks, which keep their names and what they search for.

The searches over the corpus pages go through `SearchEachPage`, which takes a list of `std::string_view` and a function pointer whose two parameters are both `std::string_view`. With that signature, the search text is the only thing a benchmark can pass on. `InStrOverCorpusPages` passes eight texts and `Platform::InStr`, and `InStrBOverCorpusPages` passes eight texts and `Platform::InStrB`. Each measured call therefore includes whatever the function does to prepare its search text before it scans.

`Strings.h` also declares an `InStr` that takes a `const TextFinder&`, described as a finder built once for many texts. The overloads that take a plain search text probably build such a finder inside each call, though I should confirm that in their implementation. If so, the gap between the two forms is the construction cost, which is what a maintainer needs to know before hoisting a finder out of a pass. The opening comment already says that on pages of a few kilobytes the cost of a call counts as much as the bytes scanned, so this is a gap in what the file sets out to measure.

The comparison is only fair if both forms look for the same texts. Today the two lists are written inside the two benchmark bodies, and a second copy for the finders could drift away from the first without anyone noticing. I move them to namespace scope as `kFinds` and `kFindsB`, with the same texts in the same order. They stay `std::initializer_list<std::string_view>`, which is safe there because the backing array of a `constexpr` list at namespace scope has static storage duration. It also keeps the `size()` call in the byte count working.

I make `SearchEachPage` a template over the collection and the search, instead of writing a second loop for finders. One loop means that both forms visit the same pages in the same order and compute their bytes processed by the same formula, so the throughput figures can be compared directly. `Platform::InStr` is overloaded, and a template parameter cannot be deduced from an overloaded name, so the two existing benchmarks now pass small lambdas that call `InStr` and `InStrB`. The finder form passes a named function, `InStrWithFinder`, which has only one signature. The inner loop takes each element by `const auto&`, because copying a `TextFinder` would copy its string and its fallback table inside the measured time and spoil the result.

`FindersOf` builds a vector of finders from one of the lists and a `CaseMode`. The new benchmarks call it before `SearchEachPage` enters the timed loop, so construction is not counted. The case mode has to match the function being compared: `IgnoreCase` for the `InStr` texts and `Exact` for the `InStrB` texts. One search function serves both, since the header says that `InStr` with a finder ignores letter case or not as the finder was built to.

Take the page text `<p>a<SCRIPT>` and the search text `<script`. Under the present lines `InStr` returns 5, because four bytes come before the match, positions start at 1 and letter case is ignored. Under the new lines the finder built with `IgnoreCase` gives 5 as well. For `<?php` both forms give 0. The work asked for is the same, and only the moment at which the finder is built differs.

The large page needs a different shape, because a walk asks for the next occurrence from an offset, and the `InStr` overload that takes a finder has no start parameter. I call `FindIn` directly in `CountWith`. It returns a 0-based offset or `npos`, so the loop ends on `npos` and continues from `at + 1`. On `<P><A x><a y>` with the finder for `<A `, it finds offsets 3 and 8, then `npos`, and counts 2. A match at offset 0 is counted as well, since the loop does not treat 0 as "not found".

The next offset cannot run past the end of the page. A match begins at `size() - 1` at the latest, so `at + 1` is at most `size()`, and a search from there finds nothing. A page ending in a return reaches exactly this case in the walk over returns.

Both new walks go through `RunOverPage` and are registered with `TEXT_BENCHMARK`, so they get the same two sizes and the same linear complexity fit as `InStrWalkOverLinks` and `InStrBWalkOverReturns`. That keeps the pairs comparable at 4 and 8 megabytes.

These are measurements, so there is no assertion to add here. What deserves a check is that each pair does equal work: the finder walks should count as many occurrences as the existing walks on the same page, and the finder searches should return the same positions as the calls given the text. I also extend the opening comment so that it mentions the reused finders, and I include `TextFinder.h` directly because the file now names its types.

@@ -2,7 +2,8 @@
 // and 2N: both must take twice the time on twice the text. And the searches
 // a page's passes make of each page of the site, most of which find
 // nothing: on pages of a few kilobytes the cost of a call counts as much as
-// the bytes scanned.
+// the bytes scanned. The walks and the page searches also run with finders
+// built once, to show what handing over the search text each time costs.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include "CorpusFiles.h"
 #include "TestFiles.h"
 #include "platform/text/Strings.h"
+#include "platform/text/TextFinder.h"
 
 namespace {
 
@@ -74,6 +76,25 @@
   });
 }
 
+// The same walks with one finder for the whole page, built before the clock
+// runs.
+std::int64_t CountWith(const Platform::TextFinder& finder, std::string_view page) {
+  std::int64_t count = 0;
+  for (std::size_t at = finder.FindIn(page); at != Platform::TextFinder::npos; at = finder.FindIn(page, at + 1))
+    ++count;
+  return count;
+}
+
+void FinderWalkOverLinks(benchmark::State& state) {
+  const Platform::TextFinder finder("<A ", Platform::CaseMode::IgnoreCase);
+  RunOverPage(state, [&finder](const std::string& page) { return CountWith(finder, page); });
+}
+
+void FinderWalkOverReturns(benchmark::State& state) {
+  const Platform::TextFinder finder("\r", Platform::CaseMode::Exact);
+  RunOverPage(state, [&finder](const std::string& page) { return CountWith(finder, page); });
+}
+
 // The corpus's pages one by one, with CR line ends.
 const std::vector<std::string>& CorpusPages() {
   static const std::vector<std::string> pages = [] {
@@ -85,27 +106,54 @@
   return pages;
 }
 
-void SearchEachPage(benchmark::State& state, std::initializer_list<std::string_view> finds,
-                    std::int64_t (*search)(std::string_view, std::string_view)) {
+// `finds` holds search texts or finders, whichever `search` takes.
+template <typename Finds, typename Search>
+void SearchEachPage(benchmark::State& state, const Finds& finds, Search search) {
   std::int64_t bytes = 0;
   for (const std::string& page : CorpusPages()) bytes += static_cast<std::int64_t>(page.size());
   for (auto _ : state)
     for (const std::string& page : CorpusPages())
-      for (std::string_view find : finds) benchmark::DoNotOptimize(search(page, find));
+      for (const auto& find : finds) benchmark::DoNotOptimize(search(page, find));
   state.SetBytesProcessed(state.iterations() * bytes * static_cast<std::int64_t>(finds.size()));
 }
 
+// The texts searched for with letter case ignored, and those byte for byte.
+constexpr std::initializer_list<std::string_view> kFinds = {
+    "<csp:", "<script", "<textarea", " nosave", "<!-- instance", "<?php", "object", "dash;"};
+constexpr std::initializer_list<std::string_view> kFindsB = {
+    "\r\r", "\r \r", "\v", "\f", "?> \r", "//\t", "<!--", "id=\"nav_layer\"><div style"};
+
+std::vector<Platform::TextFinder> FindersOf(std::initializer_list<std::string_view> finds, Platform::CaseMode mode) {
+  std::vector<Platform::TextFinder> finders;
+  for (std::string_view find : finds) finders.emplace_back(find, mode);
+  return finders;
+}
+
+std::int64_t InStrWithFinder(std::string_view page, const Platform::TextFinder& finder) {
+  return Platform::InStr(page, finder);
+}
+
 void InStrOverCorpusPages(benchmark::State& state) {
-  SearchEachPage(state, {"<csp:", "<script", "<textarea", " nosave", "<!-- instance", "<?php", "object", "dash;"},
-                 Platform::InStr);
+  SearchEachPage(state, kFinds,
+                 [](std::string_view page, std::string_view find) { return Platform::InStr(page, find); });
 }
 BENCHMARK(InStrOverCorpusPages);
 
+void InStrFindersOverCorpusPages(benchmark::State& state) {
+  SearchEachPage(state, FindersOf(kFinds, Platform::CaseMode::IgnoreCase), InStrWithFinder);
+}
+BENCHMARK(InStrFindersOverCorpusPages);
+
 void InStrBOverCorpusPages(benchmark::State& state) {
-  SearchEachPage(state, {"\r\r", "\r \r", "\v", "\f", "?> \r", "//\t", "<!--", "id=\"nav_layer\"><div style"},
-                 Platform::InStrB);
+  SearchEachPage(state, kFindsB,
+                 [](std::string_view page, std::string_view find) { return Platform::InStrB(page, find); });
 }
 BENCHMARK(InStrBOverCorpusPages);
+
+void InStrBFindersOverCorpusPages(benchmark::State& state) {
+  SearchEachPage(state, FindersOf(kFindsB, Platform::CaseMode::Exact), InStrWithFinder);
+}
+BENCHMARK(InStrBFindersOverCorpusPages);
 
 #define TEXT_BENCHMARK(function) \
   BENCHMARK(function)->Arg(4 * kMegabyte)->Arg(8 * kMegabyte)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
@@ -114,5 +162,7 @@
 TEXT_BENCHMARK(ReplaceAllBDoubleReturns);
 TEXT_BENCHMARK(InStrWalkOverLinks);
 TEXT_BENCHMARK(InStrBWalkOverReturns);
+TEXT_BENCHMARK(FinderWalkOverLinks);
+TEXT_BENCHMARK(FinderWalkOverReturns);
 
 }  // namespace
